The tests that run a second process against the store spell out the helper's command line in the middle of their checks. The same raw "peek" arguments appear three times and the "get" arguments twice, so a reader must know the helper's words to see what is being verified. The step that runs the helper also works out where the store lives. Please make the test bodies say what the other process reads or writes, with each helper command spelled in one place. The commands sent and the values expected must stay exactly as they are.

The fixture has one way to reach the second process, runHelper, which takes a bare QStringList. Each test therefore writes the helper's command line itself: a verb such as "get", "set" or "peek", followed by positional arguments. The list {"peek", "store_documents"} stands in three checks, and the "get" form with a trailing "title" stands in two. The "set" form appears once, with the same field name in the third position.

The cost is mostly in reading. A check such as EXPECT_EQ(runHelper({"peek", "store_documents"}), "4") states a verb and a table name, while what it verifies is that another program finds four documents in the file. If the helper's arguments ever change, each of these lists has to be found and corrected separately. A misspelled verb or table name is also just another string to the compiler, so it shows up only when the test runs.

I will give the fixture three small functions named after what the tests want: titleReadByHelper, setTitleByHelper and documentCountPeekedByHelper. Each holds one command line. They can fix the field to "title" because every read and write through the helper in these tests uses that field, and a field parameter would put the repeated argument back at the call sites. I keep the word "Peeked" in the count's name because that command is about opening the SQLite file itself, and its comment says so; the other two work on whichever store the test runs on.

runHelper itself mixes two concerns. It first picks between the server's owner login, prefixed with "server:", and databasePath(), and then starts the process and checks its outcome. I will move the choice into storeLocation, so that runHelper only runs the process on that location. An early return for the server case reads more easily than the conditional expression spread over three lines. It also keeps an important property: TestServer::instance() is nullptr when no test server runs, and it is still dereferenced only when backendKind() is Server.

Once the three functions exist, no test body needs runHelper directly, so I will make it private together with storeLocation. The classes that GoogleTest generates for TEST_P derive from the fixture, which means that a test body can call the protected functions but not the private ones. A later test that tries to pass a raw argument list will then fail to compile, and its author will be led to add a named function beside the others. Leaving runHelper protected would work today, but the raw lists could creep back in.

For a concrete input, take the check on "rooms/mine". At present runHelper receives "get", "rooms/mine" and "title", puts the location in front, and the trimmed output is compared with "from the test". With the new functions, titleReadByHelper("rooms/mine") builds the same three arguments, the same location goes in front, and the output is compared with the same text. Likewise, the count after "rooms/d" is written still sends "peek" and "store_documents" and still expects "4".

I considered having the count function return an integer, so that the checks could compare with 2 and 4 as numbers. I decided against it, because converting the output would turn empty or malformed text into 0 and hide what the helper really printed. Returning the QByteArray keeps the comparison as strict as it is now, and a failing check still shows the text. I also leave the expected values at the call sites instead of moving the comparisons into the fixture, so that a mismatch is still reported at the line of the test that expected it.

The order of steps matters in the test about the write-ahead log, so I only replace the helper calls where they stand. The first count still comes after putByTheAccounts("rooms/b") and before the check that the "-wal" file exists. The second count still precedes the read of "rooms/c". The last one still runs after closeStore() and accounts.reset() and before reopen(). Moving any of these across a write or a close would change what the test proves. In the listener test, too, the write of "rooms/theirs" stays between waiting for the first snapshot and waiting for the second.

No new test is needed, since the existing checks already exercise all three functions. The title read and the title write run on each backend that is available, and the count runs against the SQLite file. The checks on the helper's finishing and exit code stay inside runHelper, so they still cover every invocation, including the write, whose output is ignored as before. What should be confirmed is that both tests build with runHelper private and pass with their expected values untouched.

@@ -17,13 +17,41 @@
 class CrossProcessTest : public StoreTestOnBothBackends
 {
 protected:
+    // The title of the document at `path`, as the helper process reads it.
+    QByteArray titleReadByHelper(const QString &path)
+    {
+        return runHelper({"get", path, "title"});
+    }
+
+    // Has the helper process set the title of the document at `path`.
+    void setTitleByHelper(const QString &path, const QString &title)
+    {
+        runHelper({"set", path, "title", title});
+    }
+
+    // The number of documents, as printed, that the helper process finds in
+    // the store's SQLite file when it opens, reads and closes it like any
+    // other program.
+    QByteArray documentCountPeekedByHelper()
+    {
+        return runHelper({"peek", "store_documents"});
+    }
+
+private:
+    // Where the helper finds the test's store: the database file, or the
+    // server with its owner's login.
+    QString storeLocation() const
+    {
+        if (backendKind() == StoreBackendKind::Server)
+            return "server:" + QString::fromUtf8(TestServer::instance()->ownerLogin());
+        return databasePath();
+    }
+
+    // Runs the helper process on the test's store and returns what it prints.
     QByteArray runHelper(const QStringList &arguments)
     {
-        const QString location = backendKind() == StoreBackendKind::Server
-            ? "server:" + QString::fromUtf8(TestServer::instance()->ownerLogin())
-            : databasePath();
         QProcess helper;
-        helper.start(QStringLiteral(STORE_TEST_HELPER), QStringList{location} + arguments);
+        helper.start(QStringLiteral(STORE_TEST_HELPER), QStringList{storeLocation()} + arguments);
         EXPECT_TRUE(helper.waitForFinished(10000));
         EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
         return helper.readAllStandardOutput().trimmed();
@@ -35,12 +63,12 @@
 TEST_P(CrossProcessTest, WritesOfEachProcessReachTheOther)
 {
     put("rooms/mine", {{"title", "from the test"}});
-    EXPECT_EQ(runHelper({"get", "rooms/mine", "title"}), "from the test");
+    EXPECT_EQ(titleReadByHelper("rooms/mine"), "from the test");
 
     QueryRecorder recorder;
     store().addSnapshotListener(Query("rooms"), recorder.onSnapshot());
     ASSERT_TRUE(recorder.waitFor(1));
-    runHelper({"set", "rooms/theirs", "title", "from the helper"});
+    setTitleByHelper("rooms/theirs", "from the helper");
     // The worker polls the file every 200 ms (the server's notices every
     // 25 ms); allow a few seconds at most.
     ASSERT_TRUE(processEventsUntil([&] { return recorder.snapshots.size() >= 2; }, 300));
@@ -65,17 +93,17 @@
     };
     putByTheAccounts("rooms/b");
 
-    EXPECT_EQ(runHelper({"peek", "store_documents"}), "2");
+    EXPECT_EQ(documentCountPeekedByHelper(), "2");
     EXPECT_TRUE(QFile::exists(databasePath() + "-wal"));
 
     put("rooms/c", {{"title", "by the store"}});
     putByTheAccounts("rooms/d");
-    EXPECT_EQ(runHelper({"peek", "store_documents"}), "4");
-    EXPECT_EQ(runHelper({"get", "rooms/c", "title"}), "by the store");
+    EXPECT_EQ(documentCountPeekedByHelper(), "4");
+    EXPECT_EQ(titleReadByHelper("rooms/c"), "by the store");
 
     closeStore();
     accounts.reset();
-    EXPECT_EQ(runHelper({"peek", "store_documents"}), "4");
+    EXPECT_EQ(documentCountPeekedByHelper(), "4");
     reopen();
     EXPECT_EQ(idsOf(Query("rooms")), (QStringList{"a", "b", "c", "d"}));
 }
